`_addNDQConstr` accepts bad arguments when the compared `MQuadExpr` is empty: a sense such as "=>" or a name array of the wrong shape goes through silently, although the same arguments are wrong for a non-empty expression. Check the names and the sense in both cases, before any constraint is added.

A non-empty full-form expression whose quadratic or linear part does not have one item per element of its shape should also be refused with a ValueError giving both counts, while the model is still unchanged. Today surplus linear terms can vanish, or the call can fail after constraints were added.

`_addNDQConstr` decides first whether the expression is empty and only then looks at its other arguments. With a size of zero it builds an empty object array and wraps it in `MQConstr`, and the comment there admits that neither the names nor the sense is checked. A model built from data that happens to be empty therefore accepts arguments that fail as soon as the data has one row, which is an unhelpful moment to discover a typing mistake.

Take an expression of shape (0, 3) with the sense "=>". At present the size is falsy, so the caller gets an `MQConstr` around an empty array and no error. With the check moved ahead of the size test, `sense_char` sees "=>" and raises TavrinError with the invalid-argument code, because it accepts only the one-character senses and "<=", ">=" and "==". A correct sense such as "<" on the same expression still gives the empty `MQConstr`.

Names get the same treatment by calling `nd_names` before the branch instead of inside it. That function already raises a ValueError for a name array whose shape differs from the expression's, so no new rule is needed here. For a text prefix and an empty shape it should produce an empty list. That is probably what it does, since it makes one name per element, but it is the one thing I still have to check with a small test.

I keep the names ahead of the sense. A non-empty expression already goes through `nd_names` before either road sees the sense, so a call with both arguments wrong continues to report the names first. The original `sense` object is still what the two roads receive. I use `sense_char` only for its refusal and ignore the character it returns, so `addMQConstr` and the block get exactly what they get now.

Checking the sense in the common path rather than only in the empty branch has a second benefit. The full road converts the linear part of the expression before it reaches the block, so a bad sense is probably noticed only once that conversion has been done. One check in front of all three outcomes is also easier to follow than a special one for empty expressions. The roads probably apply the same rule themselves, in which case the error for a non-empty expression stays the same and merely comes earlier.

The other weakness is in how the full road counts. It takes `n` from the flattened quadratic array alone and never compares that with the linear array or with the shape. If `_qearr` has three items and `_learr` has four, the loop runs three times and the fourth linear element is lost without a word. The resulting constraints look fine but do not say what the expression said.

The opposite case is worse. Suppose the shape is (3,) and `_qearr` has only two items. The loop gathers two constraints, `block.commit` adds them to the model, and only then does `reshape` try to fit two handles into three places and raise. The caller sees an exception and may assume nothing happened, yet the model holds two new constraints. With the new count check the call stops before `setup_handles` with "Mismatch between 2 quadratic elements and expression size 3".

For the expected count I use the length of `element_names`, because `flat_names` gives one name per element of the shape. Converting the `size` attribute to a C integer would also work, but this function has only ever asked whether `size` is true, and I would rather not add an assumption about its exact numeric type. Both arrays are then measured against the same number, which also makes them equal to each other. Well-formed expressions pass with the same `n` as before.

I considered broadcasting a short part to the shape instead of refusing it. That would be a guess about what the expression means, and broadcasting belongs to the arithmetic that builds the expression, not to the method that hands it to the model. A ValueError fits, since the name shape mismatch already uses that class. A check after the loop would also protect the model, but an early one avoids gathering terms for a call that is going to be refused.

Creating an object array is needed both for the empty answer and in `filled`, so I put that step into a small helper that both use. The result is the same `numpy.empty` call with dtype "O". The overview comment has to change as well, because it says that an empty expression is answered at once, and the comment about unchecked arguments goes away with the behaviour it describes.

Tests should pin down an empty expression with a valid sense, with "=>", with a text prefix, and with a name array of the wrong shape. A non-empty full-form expression with a bad sense should raise and leave the model without new constraints after an update. For the counts, a test can replace `_qearr` or `_learr` by an array of the wrong length and check for the ValueError and an unchanged number of quadratic constraints. Ordinary compact and full-form calls, including a zero-dimensional one, should return handles in the expression's shape as they do now.

@@ -1,6 +1,8 @@
 // `Model._addNDQConstr`: the quadratic constraints of a compared `MQuadExpr`, each element against
 // 0. A compact expression is one constraint through `addMQConstr`; a full-form one is gathered
-// element by element, as `_addConstr` takes each, and added as one block.
+// element by element, as `_addConstr` takes each, and added as one block. Names and sense are checked
+// for an empty expression too, and a full-form one whose parts do not match its shape is refused
+// before the model changes.
 #include "blocks.h"
 #include "terms.h"
 
@@ -10,13 +12,20 @@
 namespace {
 
 // Turns a compared quadratic expression into an object array of handles in the expression's shape,
-// wrapped in an `MQConstr`. `_addNDQConstr` answers an empty expression at once; otherwise it
-// prepares the names and lets `_is_compact` choose the road. The compact road adds a single
-// constraint and repeats its handle with `filled`, while the full road adds quadratic and linear
-// elements pairwise and commits them through a `QuadraticBlock`.
+// wrapped in an `MQConstr`. `_addNDQConstr` checks the names and the sense first, whatever the size.
+// An empty expression then gives an empty array; for any other, `_is_compact` chooses the road. The
+// compact road adds a single constraint and repeats its handle with `filled`, while the full road
+// adds quadratic and linear elements pairwise and commits them through a `QuadraticBlock`.
+
+// A new object array of `shape`, its items not set yet.
+tvr::Ref object_array(PyObject* numpy, PyObject* shape) {
+  tvr::Ref object = tvr::str("O");
+  return tvr::call_kw(tvr::getattr(numpy, "empty").get(), {shape}, {{"dtype", object.get()}});
+}
+
+// A new object array of `shape` with `item` in every position.
 tvr::Ref filled(PyObject* numpy, PyObject* shape, PyObject* item) {
-  tvr::Ref object = tvr::str("O");
-  tvr::Ref result = tvr::call_kw(tvr::getattr(numpy, "empty").get(), {shape}, {{"dtype", object.get()}});
+  tvr::Ref result = object_array(numpy, shape);
   tvr::call_method(result.get(), "fill", {item});
   return result;
 }
@@ -52,6 +61,15 @@
   return filled(numpy, shape, qc.get());
 }
 
+// Refuses a flattened part of the expression that does not hold one item for each of its `size`
+// elements; `part` names it in the ValueError.
+void require_count(PyObject* items, Py_ssize_t size, const char* part) {
+  Py_ssize_t count = PyObject_Length(items);
+  if (count < 0) throw tvr::error_already_set{};
+  if (count != size)
+    tvr::raise_format(PyExc_ValueError, "Mismatch between %zd %s elements and expression size %zd", count, part, size);
+}
+
 tvr::Ref full_road(PyObject* self, PyObject* numpy, PyObject* ndqe, PyObject* sense, PyObject* names, PyObject* shape) {
   tvr::Ref ndle = tvr::getattr(ndqe, "_ndle");
   // The returned value is ignored and `_learr` is read from this same object further down, so the
@@ -62,8 +80,12 @@
   tvr::Ref quadratic = tvr::call(ravel.get(), {tvr::getattr(ndqe, "_qearr").get()});
   tvr::Ref linear = tvr::call(ravel.get(), {tvr::getattr(ndle.get(), "_learr").get()});
   tvr::Ref zero = tvr::check(PyFloat_FromDouble(0.0));
-  Py_ssize_t n = PyObject_Length(quadratic.get());
+  // There is one name per element of `shape`, so the names give the count that both parts must have.
+  // A longer linear part would otherwise lose its last terms without an error.
+  Py_ssize_t n = PyObject_Length(element_names.get());
   if (n < 0) throw tvr::error_already_set{};
+  require_count(quadratic.get(), n, "quadratic");
+  require_count(linear.get(), n, "linear");
   setup_handles(self);
   QuadraticBlock block;
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -76,6 +98,8 @@
     if (!PyObject_TypeCheck(sum.get(), quadexpr_type())) tvr::raise(PyExc_TypeError, "expected a QuadExpr element");
     block.add(self, sum.get(), sense, zero.get(), nm.get());
   }
+  // The n handles fit `shape`, as counted above: a mismatch found only by `reshape` would come after
+  // the constraints were added.
   tvr::Ref handles = block.commit(self);
   return tvr::call_method(handles.get(), "reshape", {shape});
 }
@@ -85,16 +109,18 @@
   tvr::Ref numpy = tvr::import("numpy");
   tvr::Ref shape = tvr::getattr(ndqe, "shape");
   tvr::Ref size = tvr::getattr(ndqe, "size");
+  // Both checks come before the size is looked at, so that wrong arguments do not pass merely because
+  // the expression is empty. `sense_char` is called for its refusal alone: the roads take `sense` as
+  // it was given.
+  tvr::Ref names = nd_names(numpy.get(), name, shape.get());
+  sense_char(sense);
   tvr::Ref handles;
-  // Returns before names and sense are looked at, so neither is checked for an empty expression.
   if (!tvr::truth(size.get())) {
-    tvr::Ref object = tvr::str("O");
-    handles = tvr::call_kw(tvr::getattr(numpy.get(), "empty").get(), {shape.get()}, {{"dtype", object.get()}});
+    handles = object_array(numpy.get(), shape.get());
+  } else if (tvr::truth(tvr::getattr(ndqe, "_is_compact").get())) {
+    handles = compact_road(self, numpy.get(), ndqe, sense, names.get(), shape.get());
   } else {
-    tvr::Ref names = nd_names(numpy.get(), name, shape.get());
-    handles = tvr::truth(tvr::getattr(ndqe, "_is_compact").get())
-                  ? compact_road(self, numpy.get(), ndqe, sense, names.get(), shape.get())
-                  : full_road(self, numpy.get(), ndqe, sense, names.get(), shape.get());
+    handles = full_road(self, numpy.get(), ndqe, sense, names.get(), shape.get());
   }
   return tvr::call(global("MQConstr"), {handles.get()}).release();
 }
